Loading the settings file takes in texts, numbers and flags. An entry under a key the game does not know that holds a list, an object or a null is skipped without a word, and the next change of any setting drops it from the file. Unknown integers also come back as floating-point numbers, and large ones lose digits. Unknown keys are promised to be kept, so a setter should leave such entries as they stand, including ones that were added to the file after it was loaded. Values the game holds still win, and what the getters return stays the same.

The loss happens in two steps. The constructor's loop takes a value into `values_` only when it is a text, a number or a flag. For an unknown key with any other value, no branch applies: the last one logs, but only when the key is known. Then `write()` starts from an empty object, fills it from `values_` alone and replaces the file. Whatever the loop skipped is gone after the first setter, and nothing tells the player or whoever put the entry there.

The class comment in the header says that unknown keys are kept and readable. That holds for the three kinds the map can store, and it fails for lists, objects and nulls. Toggling `setMuteAll` in the settings panel is enough to trigger it, since every setter goes through `write()`.

Numbers suffer a milder form of the same fault. Each number is read with `get<double>()`, so an unknown integer is written back as a floating-point value. Take a file with `"muteAll": false`, `"tuning": [1, 2]` and `"build": 9007199254740993`, where the last two keys are unknown. Under the present lines the map gets `build` as the double 9007199254740992 and never sees `tuning`. After `setMuteAll(true)` the file has no `tuning`, and `build` is one lower than it was.

The obvious cure would be a wider map: a further alternative in the variant, or a second member holding the leftovers. Both belong to the private part of the class in the header, and I want to keep this to the implementation. Storing a list as its JSON text under the string alternative would fit the present type, but it would be worse: `getString()` would return it as if it were a text, and the file would get a quoted string instead of a list.

So I let the file itself remember what the map cannot. `write()` opens its `SaveFolder` first, reads the current text, parses it and uses that object as the base. Then it lays the map's values over it. With the example above, the base already contains `tuning` as a list, the map has nothing to say about that key, and it goes back out untouched while `muteAll` becomes true.

For the integers, laying the map over the base would still overwrite `build` with the rounded double. Therefore `write()` skips an unknown key when the file's value, converted the way loading converts it, equals the held value. 9007199254740993 converts to the same double the map holds, so the file's integer stays. If somebody calls `setNumber("build", 5)`, the two differ and 5.0 is written.

I apply that skip only to keys absent from `defaults()`. A file with `"musicVolume": 1` gets 1.0 after a setter today, and I see no reason to change how the game's own keys are written. The map overwrites them unconditionally, so a known key with a value of the wrong kind is also replaced by the default at the next write, just as now.

Both loading and writing now need the same question answered: what would the map hold for this JSON value? I put it into one helper, `heldValue`, which returns the variant or nothing. It is a template because the defaults are an `ordered_json` and the file is parsed into a plain `json`. The variant alias `Held` has to repeat the member list of `Settings::Value`, as that name is private. Should the two drift apart, the assignments or comparisons will most likely stop compiling.

With that helper, the constructor's loop over the file gets simpler too. The four `wants…` and `isKnown` booleans become a comparison of variant indices: a known key accepts a value whose index matches its default's. `"muteAll": 0` still gives a number against a flag, so it is logged and the default stays, and `"musicVolume": 1` still matches as a number. An unknown key is taken when `heldValue` gives something and is otherwise left to the file. The loop over the defaults uses the helper as well, and `value()` still throws if someone adds a default of an unsupported kind.

The order of the keys must not move. Until now `write()` fills an `ordered_json` from a sorted map, so the keys come out sorted. The new base is a plain `nlohmann::json`, whose objects are sorted by key, so an unknown list simply takes its alphabetical place. For a file that holds only what the map holds, with no unknown integers, the text is the same as before. The comment above `defaults()` names the map as the cause of the sorting, so it has to name the new one.

Reading at write time brings one more visible effect. An unknown entry that another `Settings` object or a person adds after loading is now carried over, where the present code wipes it out. The opposite case is unchanged: for keys this object holds, its own value wins over a newer one in the file. I do not want the setters to become a reload, because a value whose write failed must still hold for this run and reach the file with the next successful write.

If the file is missing, cannot be read or is no longer a JSON object when a setter runs, `objectIn` returns a null and `write()` starts from an empty object. That is exactly the present result. I considered moving such a file aside as the constructor does, but a setter that renames things is a different behaviour, and it could turn a write that fails today into one that succeeds. The cost is one extra read and parse per setter, and since the setters mostly follow a tap in the settings panel, that is negligible.

A setter aimed at an unknown key that holds a list replaces the list, since the map then has a value for that key and the comparison finds nothing equal. This is what a caller of `setFlag` or `setNumber` asks for, and I note it beside the setters so that nobody takes the carrying over as protection against an explicit call.

Tests should load a file with an unknown list, object and null, call one setter and parse the file again: the three entries must be equal to what they were and the changed key must hold its new value. A second case should check that 9007199254740993 survives as an integer, and that `setNumber` on that key does replace it. A third should add an unknown key to the file after construction and see it survive a setter. Finally, a setter on a file of defaults alone should still give the sorted keys, with whole-number volumes written as 1.0.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed settings in memory and mirrors them to one JSON file. The constructor lays down the
  * defaults first and then lets the file override them, so each default's kind decides what the
- * file may put there. Getters read the in-memory map; setters change it and rewrite the whole file
- * from it. Loading and writing each open their own SaveFolder, which does the atomic replacement.
+ * file may put there. Getters read the in-memory map; setters change it and rewrite the whole file:
+ * the map's values are laid over what the file holds at that moment, so an unknown entry that the
+ * map cannot hold (a list, an object, a null) stays. Loading and writing each open their own
+ * SaveFolder, which does the atomic replacement.
  */
 #include "platform/settings.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 
 #include "platform/json_text.h"
 #include "platform/log.h"
@@ -25,7 +28,7 @@
 constexpr std::string_view kEffectsVolume = Settings::kEffectsVolumeKey;
 
 // The insertion order here is the order in a fresh file; once a setter has run, the keys come out
-// sorted, as values_ is a sorted map.
+// sorted, as the nlohmann::json that write() builds keeps its objects sorted.
 nlohmann::ordered_json defaults() {
     nlohmann::ordered_json d = nlohmann::ordered_json::object();
     d[std::string(kAdUnitId)] = "ca-app-pub-3940256099942544/5224354917";  // a test unit of the ad service
@@ -42,29 +45,48 @@
 // Clamps before narrowing, so a double too large for a float, such as 1e300, becomes 1.0.
 float volume(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
 
+// What the in-memory map can hold for a key: the same type as the private Settings::Value.
+using Held = std::variant<std::string, double, bool>;
+
+// A JSON value as the map holds it, or nothing for a list, an object or a null. Every number
+// becomes a double, so an integer beyond 2^53 can lose its last digits here. A template, as the
+// defaults are an ordered_json and the file is read into a plain json.
+template <typename Json>
+std::optional<Held> heldValue(const Json& value) {
+    if (value.is_string()) return Held(value.template get<std::string>());
+    if (value.is_number()) return Held(value.template get<double>());
+    if (value.is_boolean()) return Held(value.template get<bool>());
+    return std::nullopt;
+}
+
+// The file's text as a JSON object; a null when there is no text or it is anything else.
+nlohmann::json objectIn(const std::optional<std::string>& text) {
+    nlohmann::json doc;
+    if (!text || parseJson(*text, doc) || !doc.is_object()) return nlohmann::json();
+    return doc;
+}
+
+// Whether loading the object `doc` would give the map this very value for the key.
+bool alreadySays(const nlohmann::json& doc, const std::string& key, const Held& value) {
+    const auto inFile = doc.find(key);
+    return inFile != doc.end() && heldValue(*inFile) == value;
+}
+
 }  // namespace
 
 std::string Settings::defaultText() { return defaults().dump(2) + "\n"; }
 
 Settings::Settings(const std::filesystem::path& folder) : folder_(folder) {
     const nlohmann::ordered_json builtIn = defaults();
-    for (const auto& [key, value] : builtIn.items()) {
-        // A new default has to be a text, a flag or a number: get<double>() throws on other kinds.
-        if (value.is_string())
-            values_[key] = value.get<std::string>();
-        else if (value.is_boolean())
-            values_[key] = value.get<bool>();
-        else
-            values_[key] = value.get<double>();
-    }
+    // A new default has to be a text, a flag or a number: value() throws on other kinds.
+    for (const auto& [key, value] : builtIn.items()) values_[key] = heldValue(value).value();
 
     SaveFolder dir(folder);
     std::optional<std::string> text = dir.readText(kFileName);
     // readText() gives nothing both for a missing file and for one that cannot be read; exists()
     // tells them apart. A missing file goes straight to the write at the end.
     if (text || dir.exists(kFileName)) {
-        nlohmann::json doc;
-        if (!text || parseJson(*text, doc)) doc = nlohmann::json();
+        const nlohmann::json doc = objectIn(text);
         if (!doc.is_object()) {
             // A file that cannot even be opened is kept too: it may hold the player's choices.
             std::optional<std::string> aside = dir.keepAside(kFileName, text ? "corrupt" : "unopenable");
@@ -75,22 +97,19 @@
             text.reset();
         } else {
             for (const auto& [key, value] : doc.items()) {
-                auto known = values_.find(key);
-                bool wantsText = known != values_.end() && std::holds_alternative<std::string>(known->second);
-                bool wantsNumber = known != values_.end() && std::holds_alternative<double>(known->second);
-                bool wantsFlag = known != values_.end() && std::holds_alternative<bool>(known->second);
-                bool isKnown = known != values_.end();
-                // An unknown key may bring a text, a number or a flag, a known one only its
+                const std::optional<Held> held = heldValue(value);
+                const auto known = values_.find(key);
+                // An unknown key may bring a text, a number or a flag; anything else under it
+                // stays in the file only, and write() carries it over. A known key takes only its
                 // default's kind. With "muteAll": 0 a number meets a flag, so it is logged and
                 // false stays; "musicVolume": 1 is an integer but still a number, stored as 1.0.
-                if (value.is_string() && (!isKnown || wantsText))
-                    values_[key] = value.get<std::string>();
-                else if (value.is_number() && (!isKnown || wantsNumber))
-                    values_[key] = value.get<double>();
-                else if (value.is_boolean() && (!isKnown || wantsFlag))
-                    values_[key] = value.get<bool>();
-                else if (known != values_.end())
+                if (known == values_.end()) {
+                    if (held) values_.emplace(key, *held);
+                } else if (held && held->index() == known->second.index()) {
+                    known->second = *held;
+                } else {
                     log("settings: " + key + " has a value of the wrong kind, using the default");
+                }
             }
         }
     }
@@ -120,10 +139,19 @@
 }
 
 bool Settings::write() const {
-    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : values_)
-        std::visit([&doc, &k = key](const auto& v) { doc[k] = v; }, value);
     SaveFolder dir(folder_);
+    // The file as it is now is the base, so the entries that values_ does not hold survive. With
+    // no usable file there is nothing to carry over, and the map alone makes the new one.
+    nlohmann::json doc = objectIn(dir.readText(kFileName));
+    if (!doc.is_object()) doc = nlohmann::json::object();
+
+    const nlohmann::ordered_json builtIn = defaults();
+    for (const auto& [key, value] : values_) {
+        // An unknown number that nobody has set stays as the file has it: 3 does not become 3.0,
+        // and an integer too long for a double keeps its digits.
+        if (!builtIn.contains(key) && alreadySays(doc, key, value)) continue;
+        std::visit([&entry = doc[key]](const auto& v) { entry = v; }, value);
+    }
     if (dir.writeText(kFileName, doc.dump(2) + "\n")) return true;
     log("settings " + dir.path() + std::string(kFileName) + " could not be written");
     return false;
@@ -131,6 +159,7 @@
 
 // The map changes before the write, so a failed write leaves the new value in force. Callers must
 // keep to the key's kind: a number under kMuteAllKey would make getFlag() return its fallback.
+// Setting an unknown key that holds a list or an object in the file replaces it there.
 bool Settings::setNumber(std::string_view key, double value) {
     values_[std::string(key)] = value;
     return write();
